In the table of redirect cases, the five rows for a redirect that does not go to the configured redirect URI repeat the same starting state, the same refusal and the same pending result. Four of them take six lines each, so the one part that differs, the URL, is hard to spot. These rows should show just their name and URL, with the same cases and expectations as today.

Five rows of `cases` expect `Refusal::notRedirectURI`: "wrong host", "wrong port", "wrong scheme", "wrong path" and "not a URL". They differ from each other in two fields only, the name and the URL. The other four fields are identical each time: `Before::pending`, an empty `{}` for the code, the refusal, and `true` at the end. Because the first four rows are too long for one line, each of their fields stands on a line of its own. A reader who wants to know what makes "wrong scheme" different from "wrong host" has to compare two six-line blocks to find one changed URL.

The cause is that the group has a shared meaning which the table does not express. A redirect to the wrong place is refused for its address, and the attempt stays pending. I want that stated once, so I put a small lambda, `wrongAddress`, next to `port`. It takes the name and the URL and returns a complete `Case`. Each of the five rows then becomes a single call, and the URLs stand directly under each other, where the differing host, port, scheme or path is easy to see.

I considered moving these rows into a test of their own, but that would need a second copy of the session setup and of the checks that `cases` presumably feeds. I also considered giving `Case` default values. That would hide the expected refusal and the pending result for every row, including ones such as "no attempt pending", which starts from `Before::nothing` and is better written out. The neighbouring "no state" and "wrong state" rows stay as they are too: they expect different refusals and already fit on one line, so a helper for them would save nothing.

The resulting values do not change. Suppose the server listens on port 50123. Today the "wrong host" row holds `Before::pending`, the URL `http://localhost:50123/?code=c1&state=st-1`, no code, `Refusal::notRedirectURI` and `true`. `wrongAddress("wrong host", ...)` builds a `Case` with exactly those values. For "not a URL" the text is `not a url` under both forms, again with no code, the same refusal and `true`. The name remains the first field, so a failure can still be traced to its row, and the order of the rows is kept.

The lambda needs no capture, because it uses only its parameters, the `Case` type and enumerators. It takes the URL by value and moves it into the row, which suits both the concatenated strings and the result of `redirect`. The comment about reusing the real port remains true, since the host and scheme rows still build their URLs from `port`. What the table has to pin down is also the same: a right code and state do not help a redirect that arrives at another address. I say this in a comment on the lambda, because it explains why four of the URLs carry `code=c1&state=st-1`.

@@ -126,6 +126,11 @@
     // The rows with a wrong host or scheme reuse the real port, so they differ from the redirect
     // URI in a single part.
     const std::string port = std::to_string(server.port());
+    // A redirect that does not go to the redirect URI. Its URL carries the right code and state
+    // where it has any, so the address alone is the reason for the refusal.
+    const auto wrongAddress = [](const char* name, std::string url) {
+        return Case{name, Before::pending, std::move(url), {}, Refusal::notRedirectURI, true};
+    };
     const std::vector<Case> cases = {
         {"taken", Before::pending, redirect("/?code=c1&state=st-1"), "c1", {}, false},
         {"empty path is the root", Before::pending, redirect("?state=st-1&code=c1"), "c1", {}, false},
@@ -135,31 +140,11 @@
          "c2",
          {},
          false},
-        {"wrong host",
-         Before::pending,
-         "http://localhost:" + port + "/?code=c1&state=st-1",
-         {},
-         Refusal::notRedirectURI,
-         true},
-        {"wrong port",
-         Before::pending,
-         "http://127.0.0.1:1/?code=c1&state=st-1",
-         {},
-         Refusal::notRedirectURI,
-         true},
-        {"wrong scheme",
-         Before::pending,
-         "https://127.0.0.1:" + port + "/?code=c1&state=st-1",
-         {},
-         Refusal::notRedirectURI,
-         true},
-        {"wrong path",
-         Before::pending,
-         redirect("/callback?code=c1&state=st-1"),
-         {},
-         Refusal::notRedirectURI,
-         true},
-        {"not a URL", Before::pending, "not a url", {}, Refusal::notRedirectURI, true},
+        wrongAddress("wrong host", "http://localhost:" + port + "/?code=c1&state=st-1"),
+        wrongAddress("wrong port", "http://127.0.0.1:1/?code=c1&state=st-1"),
+        wrongAddress("wrong scheme", "https://127.0.0.1:" + port + "/?code=c1&state=st-1"),
+        wrongAddress("wrong path", redirect("/callback?code=c1&state=st-1")),
+        wrongAddress("not a URL", "not a url"),
         {"no state", Before::pending, redirect("/?code=c1"), {}, Refusal::stateMissing, true},
         {"wrong state", Before::pending, redirect("/?code=c1&state=st-2"), {}, Refusal::stateMismatch, true},
         {"no attempt pending",
